In the Respiration window, the only way to bring a listed event up in the scoring window is to click its row with the mouse. Going through a long list means aiming at one row after another, and the keyboard cannot do it at all. Please let the user step to the next or previous event of the shown list with a button. Each step should mark the row and go to the event exactly as a click does, and do nothing past either end. A refilled list should have no current row, so stepping starts at its first event. Stepping must be unavailable during a search.

The events table reaches the scoring window through one connection: the grid's `CellClick` signal calls `DataListSGClick`, which looks up the event for the row and calls `GoToSpan` with its segment, start and end. `CellClick` means that the user clicked a cell. The arrow keys move the grid's current cell, but that is reported by a different signal, so someone working from the keyboard can walk through the list without the scoring window ever following.

Reviewing the events of a search is sequential work: look at one, perhaps type a note, go on to the next. With the present window each step needs the mouse on a new row. Two push buttons beside the Apnea and Hypopnea choice solve this for both kinds of user. The mouse can stay on one spot, and the keyboard can reach the button with Tab and press it with Space.

The obvious alternative is to connect the grid's `SelectCell` signal to the same handler, so that every move of the current cell jumps. I decide against it. A mouse click normally moves the current cell as well, so one click would probably navigate twice. Moving sideways to the Notes column would reload the same event. `SelectCell` also reports moves made by the program through `SetCurrentCell`, and those should not drive another window.

The buttons need to know whether a row holds an event, and the click handler already contains that rule. It takes the smaller of the stored count and the vector's size, then accepts rows from 2 up to that number plus 1. I do not want a second copy of that bound, so I move it into a helper, `EventAtRow`, which returns a pointer to the event or null. `DataListSGClick` then asks the helper and keeps its own check on the window's segments. The conditions are the same ones, so a click gives the same result as before.

The stepping itself is a small free function, `StepToEvent`, which takes the window and a direction of -1 or 1. A free function is enough because everything it uses on the window is public: `Analysis`, `DataListSG`, `HypopneaRadioButton` and `DataListSGClick`. This keeps the class declaration as it is, and the two buttons can stay local to the constructor, with object names by which a test can find them.

The starting point is the grid's current row, raised to at least 1, which is the last header row. This covers a grid without a current cell, where `Row` gives -1, and a current cell in the header. In both cases a step forward lands on row 2, the first event, and a step back lands on row 0, which holds no event, so nothing happens.

Take a list of three apneas, which occupy rows 2, 3 and 4. Today `DataListSGClick(0, 4)` goes to the third event and `DataListSGClick(0, 5)` returns, because 5 is greater than 3 + 1. Both remain true. With the buttons, Next Event from no current cell goes to row 2, and two more presses reach rows 3 and 4. A fourth press computes row 5, gets null from `EventAtRow` and leaves both the current row and the scoring window alone. Previous Event from row 2 computes row 1 and is equally quiet.

I prefer doing nothing at the ends to wrapping around, because a reviewer who silently lands on the first event again may think there are more events. I also prefer it to disabling a button at the end of the list. The pass runner already disables and enables the controls it is given around a search, and a second owner of the enabled state could conflict with it. Disabling the button that has the focus would also push a keyboard user away from it.

A step sets the current cell first and then calls `DataListSGClick` with the same row. The row is therefore marked in the table, and the navigation, including the check that the event's segment lies inside the recording's window segments, is the click's own. An event outside that range gets its row marked without moving the scoring window, just as clicking it would. I keep the current column when there is one, so a user who is in the Notes column stays there from event to event.

The current row means something only for the list it was chosen in. If the user stands on row 7 of the apneas and switches to the hypopneas, a step forward should not begin at the hypopnea on row 8. `Fill` redraws the table for every list change and after every search whose result is stored, so it is the right place to clear the current index. It then follows that a refilled table has no current cell, which is a small visible difference, and stepping begins at the first event. I clear the index only when there is one, to leave a fresh grid's own focus behaviour alone.

During a search the table is in the runner's `Disable` list, while the Apnea and Hypopnea frame is deliberately left out. The new buttons sit in that frame but belong with the table, so I put each of them in the `Disable` list individually. The choice of list and Cancel stay available. The comment above the list has to say this, because the frame now contains widgets that do wait for the search.

The recording can also be held by a pass other than this window's search. `ToolAnalysis` gives null while any pass holds the recording, and `Analysis` most likely passes that on. `StepToEvent` returns on a null analysis before it touches the grid, so in that situation the current row does not run ahead of the scoring window. The same return covers a window without an open recording.

Two comments need attention besides the new ones. The remark at the grid's creation says that the click handler subtracts 2 from the row, and that subtraction moves into `EventAtRow`, so the remark has to name the helper. The description at the top of the file should mention the buttons too, since it explains how the table is connected to the rest. The edit handler keeps its own arithmetic, because it addresses notes in the listed events rather than the detected ones.

A test should fill an analysis with a few apneas and hypopneas, find the buttons by object name and press them. It should pin down that the first step forward selects row 2 and reaches the first event, that steps beyond either end change nothing, and that switching the list makes the next step start at row 2 again. It should also check that both buttons are disabled while a search runs. The existing direct calls of `DataListSGClick` with rows 1 and 2 already guard the lookup moved into the helper.

@@ -6,7 +6,9 @@
  * recording's TRespirationAnalysis, but only while the results generation taken at the start still
  * matches. Fill draws that analysis, or an empty one, into DataListSG, whose Notes column writes
  * back through SetEventNote. scoring_ keeps Running true between the two stages, and filling_
- * makes the edit handler ignore the table's own refills.
+ * makes the edit handler ignore the table's own refills. A click on an event's row goes to that
+ * event in the scoring window; "Previous Event" and "Next Event" move the table's current row by
+ * one event and then go there the same way (StepToEvent).
  */
 #include "gui/analysis/Rspunit.h"
 
@@ -46,6 +48,34 @@
 // The only table column that takes typing: Fill makes every other column read-only, and
 // DataListSGEditingDone ignores edits anywhere else.
 constexpr int kNotesColumn = 5;
+
+// The event that table row `row` shows, or null for a header row and for a row past the last event.
+const TApnea* EventAtRow(const TREvent& ev, bool hypopneas, int row) {
+  const std::vector<TApnea>& list = hypopneas ? ev.Hypopneas : ev.Apneas;
+  // Only the first count entries are events, capped at the vector size so indexing stays in range;
+  // e.g. a count of 3 with 5 entries makes rows 2 to 4 events.
+  const std::int64_t n =
+      std::min<std::int64_t>(hypopneas ? ev.HypopneaCount : ev.ApneaCount, static_cast<std::int64_t>(list.size()));
+  if (row < 2 || row > n + 1) return nullptr;
+  return &list[static_cast<std::size_t>(row - 2)];
+}
+
+// Moves the table's current row one event down (by = 1) or up (by = -1) and goes to that event as
+// a click on its row does. Past either end of the list, nothing moves.
+void StepToEvent(TRSPForm& window, int by) {
+  // Also null while a pass holds the recording: the current row then stays where it is.
+  const TRespirationAnalysis* a = window.Analysis();
+  if (a == nullptr) return;
+  StringGrid* grid = window.DataListSG;
+  // Without a current cell (-1), or with one in the header, the step starts from the last header
+  // row, so the first step down reaches the first event.
+  const int row = std::max(grid->Row(), 1) + by;
+  if (EventAtRow(a->Result.DetectedEvents, window.HypopneaRadioButton->isChecked(), row) == nullptr) return;
+  // The column is kept, so a user typing notes stays in the Notes column.
+  const int col = std::max(grid->Col(), 0);
+  grid->SetCurrentCell(col, row);
+  window.DataListSGClick(col, row);
+}
 
 // Lays the widgets left to right in a frame without margins; the trailing stretch keeps them at
 // their natural width on the left.
@@ -95,15 +125,22 @@
   auto* list = new QFrame(this);
   ApneaRadioButton = MakeRadio(list, "ApneaRadioButton", QStringLiteral("Apnea"));
   HypopneaRadioButton = MakeRadio(list, "HypopneaRadioButton", QStringLiteral("Hypopnea"), true);
+  // These walk through the shown list without aiming at its rows, from the keyboard too.
+  QPushButton* previousEvent = MakeButton(list, "PreviousEventButton", QStringLiteral("Previous Event"));
+  previousEvent->setToolTip(QStringLiteral("Go to the event above the current row of the list"));
+  QPushButton* nextEvent = MakeButton(list, "NextEventButton", QStringLiteral("Next Event"));
+  nextEvent->setToolTip(QStringLiteral("Go to the event below the current row of the list"));
   {
     auto* l = new QHBoxLayout(list);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(ApneaRadioButton);
     l->addWidget(HypopneaRadioButton);
     l->addStretch();
-  }
-  // Two header rows, so data rows begin at row 2; the click and edit handlers subtract 2 from the
-  // row to get an event index.
+    l->addWidget(previousEvent);
+    l->addWidget(nextEvent);
+  }
+  // Two header rows, so data rows begin at row 2; EventAtRow and the edit handler subtract 2 from
+  // the row to get an event index.
   DataListSG = new StringGrid(6, 2, this);
   Named(DataListSG, "DataListSG", QStringLiteral("Events"));
   DataListSG->SetFixedRows(2);
@@ -162,9 +199,11 @@
   // wait for this one; "Cancel" stays at hand.
   runner_.Disable.clear();
   // Neither the Apnea/Hypopnea frame nor Cancel is in this list, so the list choice and stopping
-  // stay available during a search.
+  // stay available during a search. The two step buttons in that frame wait like the table they
+  // move in, so they are listed one by one.
   for (QWidget* w : std::initializer_list<QWidget*>{RunButton, ALengthUpDown, ABAreaUpDown, HBAreaUpDown, kind,
-                                                    ShowDataButton, SaveBitBtn, DataListSG})
+                                                    ShowDataButton, SaveBitBtn, DataListSG, previousEvent,
+                                                    nextEvent})
     runner_.Disable.emplace_back(w);
   // The scoring window's pass lock is held while the search runs (see Run).
 
@@ -182,6 +221,8 @@
   connect(CopyBitBtn, &QPushButton::clicked, this, GuardedSlot([this] { CopyBitBtnClick(); }));
   connect(SaveBitBtn, &QPushButton::clicked, this, GuardedSlot([this] { SaveBitBtnClick(); }));
   connect(ShowDataButton, &QPushButton::clicked, this, GuardedSlot([this] { ShowDataButtonClick(); }));
+  connect(previousEvent, &QPushButton::clicked, this, GuardedSlot([this] { StepToEvent(*this, -1); }));
+  connect(nextEvent, &QPushButton::clicked, this, GuardedSlot([this] { StepToEvent(*this, 1); }));
   connect(DataListSG, &StringGrid::CellClick, this,
           [this](int col, int row) { Guarded([&] { DataListSGClick(col, row); }); });
   connect(DataListSG, &StringGrid::EditText, this,
@@ -417,6 +458,9 @@
   const ListTable table = RespirationEventTable(shown.Result.DetectedEvents, shown.ListedEvents, hypopneas, p);
   // While filling_ is set, DataListSGEditingDone ignores the edit reports that refilling raises.
   filling_ = true;
+  // The current row belongs to the list shown until now: without one, "Next Event" starts at the
+  // first event of the new list.
+  if (DataListSG->currentIndex().isValid()) DataListSG->setCurrentIndex(QModelIndex());
   DataListSG->Clear();
   DataListSG->SetRowCount(static_cast<int>(table.RowCount()));
   DataListSG->SetFixedRows(2);
@@ -434,17 +478,11 @@
   const TRespirationAnalysis* a = Analysis();
   TScoringForm* form = Form();
   if (a == nullptr || form == nullptr) return;
-  const TREvent& ev = a->Result.DetectedEvents;
-  const bool hyp = ShowingHypopneas();
-  const std::vector<TApnea>& list = hyp ? ev.Hypopneas : ev.Apneas;
-  // Only the first count entries are events, capped at the vector size so indexing stays in range;
-  // e.g. a count of 3 with 5 entries makes rows 2 to 4 clickable.
-  const std::int64_t n = std::min<std::int64_t>(hyp ? ev.HypopneaCount : ev.ApneaCount, static_cast<std::int64_t>(list.size()));
-  if (row < 2 || row > n + 1) return;
-  const TApnea& e = list[static_cast<std::size_t>(row - 2)];
+  const TApnea* e = EventAtRow(a->Result.DetectedEvents, ShowingHypopneas(), row);
+  if (e == nullptr) return;
   // An event whose segment lies outside the recording's window segments is not navigated to.
-  if (e.Segment < 0 || e.Segment >= form->Recording.WindowSegments()) return;
-  form->GoToSpan(e.Segment, e.StartMs, e.EndMs);
+  if (e->Segment < 0 || e->Segment >= form->Recording.WindowSegments()) return;
+  form->GoToSpan(e->Segment, e->StartMs, e->EndMs);
 }
 
 void TRSPForm::DataListSGEditingDone(int col, int row, const QString& text) {
